Several fixture steps in the lifetime tests can fail without stopping the test that needs them. If the child cannot be started, the run's lock cannot be made, or a wait for the child's handle runs out, the test carries on and reports misleading follow-up failures. A handle that cannot be duplicated is not noticed, so a test can pass without its overlap ever happening. An unreadable exit code counts as status 0. A failed step should end its test with a message naming it, an unreadable exit code should fail the test, and no test thread should outlive its test.

The fixture helpers mix two ways of reporting trouble. `start_idle_child` and `own_directory` use `ASSERT_TRUE` and `ASSERT_NE`, and so does the free function `wait_until`. A fatal GoogleTest assertion is a `return` from the function it stands in, so inside a helper it leaves only the helper. The test body that called it carries on with its next line, although the step that line depends on did not happen.

`store_duplicate_of_child` is worse, because it does not look at the result of `DuplicateHandle` at all. If the call fails, `duplicate` keeps its initial `nullptr`, and that value is stored in `child_process` and returned. No failure is recorded anywhere, and from then on the launch state says that there is no child, while the test believes that it has registered one.

I can follow that through `EventWaitsForChildThatEndsWithinTheGrace`. With `child_process` equal to `nullptr`, the wait for the handler to take the handle holds at its first poll, even before the handler runs. The handler then probably finds no child to wait for and just deletes the directory. `release_child` lets the child end with 42, `handled` is `FALSE`, the directory is gone, and the test passes without any wait having taken place.

Under the new lines the same input stops at the cause. `store_duplicate_of_child` throws with the text "DuplicateHandle failed with error" and the system's number, before `child_process` is touched. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still calls `TearDown`. The report then holds one entry that names the step, and the checks that would have passed for the wrong reason are not reached.

`exit_code_of_child` has a smaller gap of the same sort. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query returns 0. That is the value a test expects when the child was terminated by the launcher, which makes an unreadable status look like a correct one. I check the call with `EXPECT_TRUE`, so the failure is recorded and the function can still return its value.

For the helpers I choose exceptions over assertions at the call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every test, present and future, and it does not fit a helper that returns a `HANDLE`. Several tests already depend on `release_child`, which is built on `write_file`, and that function throws `std::runtime_error` when it cannot create its file. Throwing from the other helpers follows that convention and leaves their callers as they are.

Ending a test early has a consequence for the tests that run threads. `EventWaitsForChildThatEndsWithinTheGrace`, `StatusIsReadAndDirectoryDeleted` and `AfterTheStartIsLeftToTheChild` keep a `std::thread` in a local variable. If `wait_until` throws while that thread is joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test program dies. The same already applies today if `release_child` throws between the start of a thread and its `join`.

A joining wrapper such as `std::jthread` would avoid the terminate but not the blocking. A thread inside `run_child` waits for the child, and the child waits for the release file, so a join during unwinding would sit there until the child gives up by itself. The release has to come before the join. The fixture is the natural owner of that order, because it knows both `release_file` and the threads.

So the two threads become the members `run_thread` and `event_thread`, started by `start_run_child` and `start_event`. Their results, `status` and `handled`, move into the fixture with them. This matters as much as the threads themselves: the present lambdas write to locals of the test body by reference, and those locals would be gone if the thread finished only during `TearDown`. The initial values stay 0xBAD and `TRUE`, so a thread that never ran still cannot look like a success.

`TearDown` deals with leftover threads first. If either one is joinable, it releases the child and calls `join_threads`. It must do this before `child_process.exchange(nullptr)`, since otherwise the fixture could take and close a handle that a running thread is about to use. After a normal test both threads are already joined, so the block is skipped.

Releasing the child can fail as well, because `release_child` may throw. An exception that left `TearDown` at that point would skip the join and bring back the terminate when the fixture is destroyed. I therefore catch `std::runtime_error` there, report its text with `ADD_FAILURE`, and join regardless. In that rare case the join lasts until the child ends by other means, which is slow but still ends in an ordinary failure report.

`wait_until` gets a slightly different loop too. At present it polls up to 24000 times with a sleep of 5 ms, and then evaluates the condition once more for the assertion. A condition that held in the loop and has changed by that second evaluation would be reported as waited for in vain. Returning at the first poll that holds removes this second look, and the throw after the loop keeps the two-minute limit and its message.

Take the close event in `StatusIsReadAndDirectoryDeleted` with a `run_child` that never stores a handle. Today the first wait records a failure after two minutes, then the handler thread starts anyway, the second wait holds at once, and the later checks judge a situation that was never set up. With the new lines the first wait throws, no handler is started, and `TearDown` releases the child and joins `run_thread`. Only the vain wait is reported by the body.

The checks themselves have to stay as strict as they are. `handled` must still be `FALSE` whenever a console event took part, `status` must still match the expected value, and the directory must still be gone. In the overlap test the condition for checking `handled` becomes `c.console_event`, which is exactly when the handler thread is started. No new test is needed for the failure paths, as they depend on system calls failing, but the existing cases should pass unchanged with the launcher as it stands.

@@ -34,11 +34,15 @@
 }
 
 // Polls until `condition` holds; two minutes are a safety net, not a measure.
+// Throws when they have passed: what the test does next rests on the condition.
 void wait_until(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 24000 && !condition(); ++i)
+    for (int i = 0; i < 24000; ++i) {
+        if (condition())
+            return;
         Sleep(5);
-    ASSERT_TRUE(condition()) << "waited two minutes in vain";
+    }
+    throw std::runtime_error("waited two minutes in vain");
 }
 
 // Real console events cannot reach the launcher in these tests: under Wine 8.0
@@ -81,6 +85,16 @@
 
     void TearDown() override
     {
+        // A test that ended early leaves its threads running: they wait for the
+        // child, so it is released before they are joined.
+        if (run_thread.joinable() || event_thread.joinable()) {
+            try {
+                release_child();
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << error.what();
+            }
+            join_threads();
+        }
         if (HANDLE left = child_process.exchange(nullptr))
             CloseHandle(left);
         if (child != nullptr) {
@@ -102,9 +116,12 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                   0, nullptr, nullptr, &startup, &process))
-            << "CreateProcessW failed with error " << GetLastError();
+        // Thrown, as in the helpers below: a fatal assertion would return from
+        // the helper alone, and the test would go on without its child.
+        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &process))
+            throw std::runtime_error("CreateProcessW failed with error "
+                                     + std::to_string(GetLastError()));
         CloseHandle(process.hThread);
         child = process.hProcess;
     }
@@ -113,8 +130,10 @@
     HANDLE store_duplicate_of_child()
     {
         HANDLE duplicate = nullptr;
-        DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &duplicate, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &duplicate, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("DuplicateHandle failed with error "
+                                     + std::to_string(GetLastError()));
         child_process = duplicate;
         return duplicate;
     }
@@ -125,9 +144,11 @@
     void own_directory()
     {
         SECURITY_ATTRIBUTES attributes;
-        ASSERT_TRUE(current_user_only(attributes));
+        if (!current_user_only(attributes))
+            throw std::runtime_error("cannot restrict the run's lock to the current user");
         HANDLE lock = create_run_lock(directory.c_str(), attributes);
-        ASSERT_NE(lock, nullptr);
+        if (lock == nullptr)
+            throw std::runtime_error("cannot create the run's lock");
         own_run_folder(directory.c_str(), lock);
     }
 
@@ -135,14 +156,41 @@
     {
         EXPECT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(child, &code);
+        EXPECT_TRUE(GetExitCodeProcess(child, &code))
+            << "GetExitCodeProcess failed with error " << GetLastError();
         return code;
+    }
+
+    // run_child on a thread of its own; `status` is its result after join_threads.
+    void start_run_child()
+    {
+        run_thread = std::thread([this] { status = run_child(); });
+    }
+
+    // The console handler, not waited for; `handled` is its result after join_threads.
+    void start_event(DWORD control_type)
+    {
+        event_thread =
+            std::thread([this, control_type] { handled = console_ctrl_handler(control_type); });
+    }
+
+    void join_threads()
+    {
+        if (run_thread.joinable())
+            run_thread.join();
+        if (event_thread.joinable())
+            event_thread.join();
     }
 
     std::wstring scratch;
     std::wstring directory;
     std::wstring release_file;
     HANDLE child = nullptr;
+    // Here and not in the tests: the threads may outlast a test body that throws.
+    DWORD status = 0xBAD;
+    BOOL handled = TRUE;
+    std::thread run_thread;
+    std::thread event_thread;
 };
 
 // Before the parent made its directory (and its lock) there is nothing of its own to delete.
@@ -212,11 +260,10 @@
     start_idle_child();
     store_duplicate_of_child();
     own_directory();
-    BOOL handled = TRUE;
-    std::thread handler([&] { handled = console_ctrl_handler(CTRL_LOGOFF_EVENT); });
+    start_event(CTRL_LOGOFF_EVENT);
     wait_until([] { return child_process.load() == nullptr; });  // the handler took the handle
     release_child();
-    handler.join();
+    join_threads();
     EXPECT_FALSE(handled);
     EXPECT_EQ(exit_code_of_child(), 42u);  // it ended on its own, not by TerminateProcess
     EXPECT_FALSE(exists(directory));
@@ -244,20 +291,16 @@
     if (!c.console_event && c.child_ends_by_itself)
         release_child();
 
-    DWORD status = 0xBAD;
-    std::thread main_thread([&] { status = run_child(); });
-    BOOL handled = TRUE;
-    std::thread handler;
+    start_run_child();
     if (c.console_event) {
         wait_until([] { return child_process.load() != nullptr; });
-        handler = std::thread([&] { handled = console_ctrl_handler(CTRL_CLOSE_EVENT); });
+        start_event(CTRL_CLOSE_EVENT);
         wait_until([] { return child_process.load() == nullptr; });
         if (c.child_ends_by_itself)
             release_child();
     }
-    main_thread.join();
-    if (handler.joinable()) {
-        handler.join();
+    join_threads();
+    if (c.console_event) {
         EXPECT_FALSE(handled);
     }
     EXPECT_EQ(status, c.status);
@@ -293,8 +336,7 @@
 {
     text_copy(module_path, harness::from_unix_path(ZORVEX_TEST_IDLE_CHILD));
     own_directory();
-    DWORD status = 0xBAD;
-    std::thread main_thread([&] { status = run_child(); });
+    start_run_child();
     wait_until([] { return child_process.load() != nullptr; });
     HANDLE stored = child_process.load();
     EXPECT_TRUE(handle_event_on_own_thread(GetParam()));
@@ -302,7 +344,7 @@
     EXPECT_EQ(WaitForSingleObject(stored, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(exists(directory + L"\\data\\a.txt"));
     release_child();
-    main_thread.join();
+    join_threads();
     EXPECT_EQ(status, 42u);  // its own end, not the handler's
     EXPECT_FALSE(exists(directory));
 }
